The JSON record tests never say what happens when a required field is optional-valued. Cover it: an explicit null should be accepted as an empty value, while leaving the field out should still be reported as missing, in both object and array form.

The `required` entry next to the place I am working on, `manifest`, holds a nested record, so a null there has no sensible reading. A `std::optional` member is different, because two rules meet in it. The optional codec turns null into an empty optional, while the required check asks whether the field was given at all. The header says that an optional member "is also absent for null", and a later maintainer could take that to mean that null should fail a required field. No test settles the question, so such a change could go unnoticed.

The record reader marks a field as seen by its key or array position, whatever its value is, so null already satisfies `required`. I want to pin that behaviour and leave the library as it is. I prefer a small new sample type, `Pin`, to making a member of `Stamp` optional, because changing `Stamp` would disturb what its existing checks say about required fields. `Pin` has a plain `version` and a required optional `channel`, which keeps any failure down to the one combination under test.

Two documents should read successfully: `{"channel":null}` and `["1",null]`. Both must leave `channel` without a value. The first also omits `version`, which is allowed because `version` is declared with `field`. The array form needs its own input because the reader handles it on a separate path, with its own tracking of the fields it has seen.

Two documents should fail. `{"version":"1"}` gives "missing field `channel` at line 1 column 15", and `["1"]` gives the same message at column 5. Each column is that of the closing bracket, where the absence becomes certain. I compare the full texts so that the field name and the position are both fixed. Today neither the accepted nor the refused inputs are checked for such a field, and these expectations should hold with the reader as it stands.

@@ -90,6 +90,15 @@
 constexpr auto json_record(std::type_identity<Stamp>) {
   return record("Stamp", required("version", &Stamp::version), required("installed_at", &Stamp::installed_at),
                 required("manifest", &Stamp::manifest));
+}
+
+// A required optional: the document has to mention channel, but may say null for "none".
+struct Pin {
+  std::string version;
+  std::optional<std::string> channel;
+};
+constexpr auto json_record(std::type_identity<Pin>) {
+  return record("Pin", field("version", &Pin::version), required("channel", &Pin::channel));
 }
 
 enum class Compression { None, Zstd };
@@ -307,6 +316,17 @@
   EXPECT_EQ(ok.value().manifest.type, "t");
 }
 
+// A null counts as the field being given and reads as nullopt; leaving the field out does not.
+TEST(Record, NullSatisfiesARequiredOptional) {
+  for (const char* input : {R"({"channel":null})", R"(["1",null])"}) {
+    auto r = read<Pin>(input);
+    ASSERT_TRUE(r.ok()) << input << ": " << r.error().text();
+    EXPECT_FALSE(r.value().channel.has_value()) << input;
+  }
+  EXPECT_EQ(read<Pin>(R"({"version":"1"})").error().text(), "missing field `channel` at line 1 column 15");
+  EXPECT_EQ(read<Pin>(R"(["1"])").error().text(), "missing field `channel` at line 1 column 5");
+}
+
 // Gives the value as text, or the bare message without path and position. The signature is the
 // same whatever T is, so instantiations for different types fit into one table of function
 // pointers.
